The rack and floor pages describe their contents in parallel lists that only comments hold together. The information boxes keep labels and values apart, and the device list keeps its column headings apart from the cell texts. Adding or moving an entry in just one of the two lists compiles, yet puts text under the wrong label or heading. Both pages also repeat the same opening steps. Please restructure this so that each label stands with its value, each heading with its cell text, and the shared page opening exists once. The printed pages must stay exactly as they are.

The two pages build their text from lists that match only by index. RackPageInfo returns a TInfoBox from two brace lists, seven labels first and then seven values, and FloorPageInfo does the same with six of each. The comments above both functions say that the pairing is by position, and the rack one adds that a new entry needs its partner in the other list. The compiler knows nothing of that rule, because both members are plain QStringList.

The device list has the same weakness in another form. DeviceListColumns holds a heading and a width for each of six columns, while RackListCells holds the six cell texts in a function further down. One comment says that the order must match the cells, and another says that there must be one cell for each column. Someone who swaps two columns has to know about both places.

A small example shows how quietly this fails. Suppose somebody puts the label "Standort" at the front of the rack labels and forgets the value. It still compiles. "Standort" then stands at index 0 beside the building's name, "Gebäude" beside the floor's name, and "Ports belegt" becomes an eighth label with no value at all. What DrawInfoBox does with the surplus label would have to be checked, but the earlier labels are wrong either way.

The third repetition is the start of the page. DrawRackPage and DrawFloorPage both call BeginPage, draw the header with StandText, build a TInfoBox and draw it at 24 mm. The two sequences differ only in the title and the information box. If the box ever moves from 24 mm, the move has to be made twice, or the rack page and the floor page stop looking alike.

For the information boxes I want each label written next to its value. TInfoBox itself has to keep its Labels and Values members, because it is declared in the drawing header and the tests read Values by index. So I add a local TInfoEntry with a Label and a Value, and a function InfoBoxOf that takes a list of entries and fills both QStringLists in step. An entry then takes one line, and moving that line moves both halves. The two lists that come out always have the same length.

Changing TInfoBox into a list of pairs would be the more thorough answer, but it would reach the header, the tests and probably the panel page as well. The gain here does not need that. Building the pairs locally and handing out the old shape gives the safety at the point where people write the entries, and callers notice nothing.

For the device list I give TListColumn a third member, Cell, a plain function pointer that takes a TPatchPanel and returns the text of that column. Each row of DeviceListColumns then states heading, width and content together. Lambdas without captures convert to such a pointer in a constant expression, so the array can stay constexpr. A std::function would rule that out and bring nothing, since no column needs any state.

RackListCells stays, with its signature and its result, and becomes a loop that asks every column for its cell. I considered letting DrawDeviceList call Cell directly and bypass RackListCells. I prefer to leave the drawing as it is: the tests compare the output of RackListCells, and that comparison is worth more while the page draws from the same function. Its index access is also safe by construction now, because the cells come from the very array that supplies the columns.

The columns "Ports" and "Belegt" share one rule: a device without ports shows a dash, so that it differs from a device with 0 ports in use. Today a local bool serves two conditional expressions. With separate cell functions that condition would be written twice, so I put it into PortNumberOrDash, which takes the device and the number. One detail differs: PortCount and UsedPorts are now also called for a device without ports, and the number is then discarded. Both are const queries, so the text is not affected.

Two devices make this concrete. For a patch panel with 24 ports and 1 in use, the fourth and fifth cells are "24" and "1" under the present lines; under the new ones PortNumberOrDash receives 24 and 1, finds HasPorts true and returns the same texts. For a cable management device HasPorts is false, and both cells are "-" before and after. The other four cells are HERangeText, Name, TypeShort and Notes in both versions, in the same order.

For the page opening I add BeginInfoPage, which takes the title and the TInfoBox, performs the shared steps and returns the TPageMap that the rest of the page needs. I also thought about one function that frames the whole page and receives the middle part as a callback, so that the footer call would be shared too. That would wrap both page bodies in lambdas and indent them afresh in order to save a single call. The footer must also stay last to keep the painting order, so I leave it where it is in each function.

There is one shift in the order of evaluation. RackPageInfo and FloorPageInfo now run before BeginPage, since their results are arguments, whereas today they run after the header is drawn. They take a const model object and no painter, so the canvas receives the same calls in the same order: page, title bar, information box, then the page's own content.

The comments have to follow. The sentences about pairing by position go from both information functions, while the "15 von 44" example and the remark on PortsOnFloor remain. The warning that the column order must match RackListCells goes too, but the one about the widths adding up to 167 stays, because that is still a rule the author has to keep. The explanation of why BeginPage comes first moves to BeginInfoPage along with the call. InfoBoxOf takes a std::initializer_list, so I include its header directly.

Nothing new needs testing in behaviour; what matters is that the existing expectations hold. The tests already compare the full cell lists of a device with ports and of one without, and they read the outlet count at Values[4] of the floor's box, which is still the fifth entry. If I were to add a check, it would be that Labels and Values have seven entries each for a rack and six each for a floor, with one known label and value compared at the same index, for example "Belegte HE" at index 4.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace PagePalette;
 
@@ -16,11 +17,24 @@
 struct TListColumn {
   const char* Title;
   float W;
+  QString (*Cell)(const TPatchPanel& p);  // the text the column shows for a device
 };
+
+// A dash sets a device without ports apart from one with 0 ports in use.
+QString PortNumberOrDash(const TPatchPanel& p, int number) {
+  return p.HasPorts() ? QString::number(number) : QStringLiteral("-");
+}
+
 // The widths add up to 167, the distance from ListX to ListRight; changing one means adjusting
-// another. The order must match the cells of RackListCells.
-constexpr std::array<TListColumn, 6> DeviceListColumns = {
-    {{"HE", 18}, {"Bezeichnung", 42}, {"Typ", 26}, {"Ports", 15}, {"Belegt", 15}, {"Bemerkung", 51}}};
+// another.
+constexpr std::array<TListColumn, 6> DeviceListColumns = {{
+    {"HE", 18, [](const TPatchPanel& p) { return p.HERangeText(); }},
+    {"Bezeichnung", 42, [](const TPatchPanel& p) { return p.Name; }},
+    {"Typ", 26, [](const TPatchPanel& p) { return p.TypeShort(); }},
+    {"Ports", 15, [](const TPatchPanel& p) { return PortNumberOrDash(p, p.PortCount()); }},
+    {"Belegt", 15, [](const TPatchPanel& p) { return PortNumberOrDash(p, p.UsedPorts()); }},
+    {"Bemerkung", 51, [](const TPatchPanel& p) { return p.Notes; }},
+}};
 
 QString CountOf(int used, int total) {
   return QStringLiteral("%1 von %2").arg(QString::number(used), QString::number(total));
@@ -68,6 +82,32 @@
   return tableBottom;
 }
 
+// A label of the information box with the value that belongs to it.
+struct TInfoEntry {
+  QString Label;
+  QString Value;
+};
+
+// Splits the entries into the two lists of a TInfoBox, which therefore always match.
+TInfoBox InfoBoxOf(std::initializer_list<TInfoEntry> entries) {
+  TInfoBox box;
+  for (const TInfoEntry& e : entries) {
+    box.Labels << e.Label;
+    box.Values << e.Value;
+  }
+  return box;
+}
+
+// Starts a page with what the rack and the floor page share above their own content: the title bar
+// and the information box. BeginPage comes first, as its map turns the millimetres of every later
+// step into canvas units.
+TPageMap BeginInfoPage(QPainter& canvas, const TRectF& r, const QString& title, const TInfoBox& info) {
+  const TPageMap map = BeginPage(canvas, r);
+  DrawPageHeader(canvas, map, title, StandText());
+  DrawInfoBox(canvas, map, 24, info.Labels, info.Values);
+  return map;
+}
+
 }  // namespace
 
 // The title row takes a share of the 160 mm as well. 33 devices still get 4.6 mm (160 / 34 =
@@ -78,24 +118,18 @@
   return static_cast<float>(std::min(double(normal), double(ListBottom - ListTop) / (deviceCount + 1)));
 }
 
-// DrawDeviceList reads the cells by column index, so there must be one for each entry of
-// DeviceListColumns. A dash sets a device without ports apart from one with 0 ports in use.
+// One cell for each entry of DeviceListColumns, in the same order.
 QStringList RackListCells(const TPatchPanel& p) {
-  const bool ports = p.HasPorts();
-  return {p.HERangeText(),
-          p.Name,
-          p.TypeShort(),
-          ports ? QString::number(p.PortCount()) : QStringLiteral("-"),
-          ports ? QString::number(p.UsedPorts()) : QStringLiteral("-"),
-          p.Notes};
+  QStringList cells;
+  for (const TListColumn& c : DeviceListColumns) cells << c.Cell(p);
+  return cells;
 }
 
 QString RackPageTitle(const TRack& rack) { return QStringLiteral("Netzwerkschrank: ") + rack.Name; }
 
 QString FloorPageTitle(const TFloor& floor) { return QStringLiteral("Grundriss: ") + floor.Name; }
 
-// Labels and values are paired by position, so an entry added to one list needs its partner in the
-// other. Two devices with 10 of 24 and 5 of 20 ports in use add up to "15 von 44".
+// Two devices with 10 of 24 and 5 of 20 ports in use add up to "15 von 44".
 TInfoBox RackPageInfo(const TRack& rack) {
   int total = 0, used = 0;
   for (const TPatchPanel* p : rack.SortedPanels())
@@ -103,29 +137,34 @@
       total += p->PortCount();
       used += p->UsedPorts();
     }
-  return {{QStringLiteral("Gebäude"), QStringLiteral("Etage"), QStringLiteral("Raum"), QStringLiteral("Breite / Höhe"),
-           QStringLiteral("Belegte HE"), QStringLiteral("Hersteller / Typ"), QStringLiteral("Ports belegt")},
-          {NameOrDash(rack.Ancestor(ntBuilding)), NameOrDash(rack.Ancestor(ntFloor)), NameOrDash(rack.Ancestor(ntRoom)),
-           QStringLiteral("%1 / %2 HE").arg(RackWidthTexts[rack.Width], QString::number(rack.HeightHE)),
-           CountOf(rack.UsedHE(), rack.HeightHE), rack.Manufacturer, CountOf(used, total)}};
+  return InfoBoxOf({
+      {QStringLiteral("Gebäude"), NameOrDash(rack.Ancestor(ntBuilding))},
+      {QStringLiteral("Etage"), NameOrDash(rack.Ancestor(ntFloor))},
+      {QStringLiteral("Raum"), NameOrDash(rack.Ancestor(ntRoom))},
+      {QStringLiteral("Breite / Höhe"),
+       QStringLiteral("%1 / %2 HE").arg(RackWidthTexts[rack.Width], QString::number(rack.HeightHE))},
+      {QStringLiteral("Belegte HE"), CountOf(rack.UsedHE(), rack.HeightHE)},
+      {QStringLiteral("Hersteller / Typ"), rack.Manufacturer},
+      {QStringLiteral("Ports belegt"), CountOf(used, total)},
+  });
 }
 
-// Labels and values correspond by position here too. The outlet count comes from PortsOnFloor and
-// does not depend on whether a plan image exists.
+// The outlet count comes from PortsOnFloor and does not depend on whether a plan image exists.
 TInfoBox FloorPageInfo(const TFloor& floor) {
   const int count = static_cast<int>(PortsOnFloor(&floor).size());
-  return {{QStringLiteral("Standort"), QStringLiteral("Gebäude"), QStringLiteral("Etage"),
-           QStringLiteral("Kürzel / Ebene"), QStringLiteral("Dosen im Plan"), QStringLiteral("Bemerkung")},
-          {NameOrDash(floor.Ancestor(ntSite)), NameOrDash(floor.Ancestor(ntBuilding)), floor.Name, floor.Level,
-           QString::number(count), floor.Notes}};
+  return InfoBoxOf({
+      {QStringLiteral("Standort"), NameOrDash(floor.Ancestor(ntSite))},
+      {QStringLiteral("Gebäude"), NameOrDash(floor.Ancestor(ntBuilding))},
+      {QStringLiteral("Etage"), floor.Name},
+      {QStringLiteral("Kürzel / Ebene"), floor.Level},
+      {QStringLiteral("Dosen im Plan"), QString::number(count)},
+      {QStringLiteral("Bemerkung"), floor.Notes},
+  });
 }
 
-// BeginPage comes first, as its map turns the millimetres of every later step into canvas units.
+// The elevation on the left and the device list beside it.
 void DrawRackPage(QPainter& canvas, const TRectF& r, const TRack& rack, const QString& pageText) {
-  const TPageMap map = BeginPage(canvas, r);
-  DrawPageHeader(canvas, map, RackPageTitle(rack), StandText());
-  const TInfoBox info = RackPageInfo(rack);
-  DrawInfoBox(canvas, map, 24, info.Labels, info.Values);
+  const TPageMap map = BeginInfoPage(canvas, r, RackPageTitle(rack), RackPageInfo(rack));
   // The elevation ends at 115 mm, 5 mm before the list. Print mode draws devices without an image
   // as plain captioned bars.
   DrawRack(canvas, MMRect(map, 10, 39, 115, 198), rack, true);
@@ -140,10 +179,7 @@
 // Shares the header, information box and footer with the rack page; only the area between them
 // differs.
 void DrawFloorPage(QPainter& canvas, const TRectF& r, const TFloor& floor, const QString& pageText) {
-  const TPageMap map = BeginPage(canvas, r);
-  DrawPageHeader(canvas, map, FloorPageTitle(floor), StandText());
-  const TInfoBox info = FloorPageInfo(floor);
-  DrawInfoBox(canvas, map, 24, info.Labels, info.Values);
+  const TPageMap map = BeginInfoPage(canvas, r, FloorPageTitle(floor), FloorPageInfo(floor));
   const TRectF area = MMRect(map, 10, 38, 287, 198);
   // Image bytes that do not decode also lead to the placeholder, as PlanImage then returns
   // nullptr.
